When neither a text's colour nor its alternative stands out, Fit_Text_Colour moves the text toward white or black, and only the middle luminance of the ground decides which. On a mid-grey ground with some much lighter or darker pixels, this can return white that misses the least contrast of 4.5 at one end of the ground, although black would reach it at both ends, or the reverse. The text then disappears into part of its ground for no reason. Please have it return whichever of white and black does stand out there, and leave the other results as they are.

Fit_Text_Colour first returns the wanted colour, and then the alternative, if either has at least LEAST_TEXT_CONTRAST against the ground. When both fail, it compares the contrast of white and black against ground.Middle and stores the result in lighten. That flag decides which colour the blends start from and whether they move toward white or black. If no blend reaches FITTED_TEXT_CONTRAST, the function returns that pure white or black.

The weakness is that the direction depends on Middle, while success is judged by Get_Ground_Contrast, which takes the smaller of the contrasts against Darker and Lighter. Near the luminance where white and black are equally good, Middle barely prefers one of them and says nothing about the two ends. If the preferred one fails at an end, nothing checks the other one. The present comment even accepts that the returned white or black may also fall short.

The contract in the header is stricter than this. It says that the colour is moved until it stands out, and that white or black comes back where nothing does. Today, white can come back where black would have stood out, so this case breaks the contract.

Take a grey text of 128 in each channel, no alternative, and a ground of {0.176, 0.178, 0.6}. The grey has a luminance of about 0.216, so it fails against Darker. Against Middle, white gives 1.05 / 0.228, about 4.61, and black gives 0.228 / 0.05 = 4.56, so lighten is true. White against Lighter gives only 1.05 / 0.65, about 1.62. No blend toward white reaches 5.0 at that end, so the present code returns white. Black gives 0.226 / 0.05 = 4.52 against Darker and 13 against Lighter, so it clears 4.5 at both ends. The new code returns black.

The mirrored case exists too. With {0.02, 0.181, 0.183}, Middle gives white about 4.55 and black 4.62, so the text is darkened. Black against Darker is only 0.07 / 0.05 = 1.4, but white against Lighter is 1.05 / 0.233, about 4.51. The present code returns black for the same grey text, and the new code returns white. The range of such grounds is narrow: black needs Darker to be at least 0.175, and white needs Lighter to be at most about 0.183. Still, the opposite end of the ground can lie far away, and then the loss of contrast is large.

I put the decision into one helper, Moves_Toward_White. It keeps the comparison against Middle as the normal preference, and it also asks whether white and black each stand out from the whole ground. If exactly one of them does, that one decides the direction. If both or neither do, the preference from Middle holds as it does today. This handles the two mirrored cases with one condition, and Fit_Text_Colour still has a single flag that drives the starting colour and the end of the blend.

A tempting alternative is to drop Middle and always take whichever of white and black has the larger worst contrast. I reject it because of grounds where neither passes. Over a mostly dark ground with a few white pixels, white scores about 1 at the light end and black may score slightly more at the dark end. That rule would then put black text on a mostly dark ground, which is worse for most of the line. With the pass condition, the bulk of the ground still decides when neither colour can satisfy both ends.

Another option is to run the blend loop in the preferred direction and try the opposite direction only after it fails. That needs either two loops or a loop in a helper that reports failure, and it gains nothing. When the direction is reversed on a measured ground, the chosen end has a contrast of at most about 4.58, because Middle lies on the other side of the point where white and black are equal. That is below the 5.0 the blends aim for, so the loop finds no blend and the function returns pure white or pure black. Checking the two ends before the loop is enough.

An even ground, where all three values are equal, keeps its result. There Middle is the whole ground, and the better of white and black always has at least about 4.58. The preferred one therefore passes, and whether or not the other passes as well, the helper returns the same preference. The tie rule also stays: equal contrast against Middle still means lightening.

Grounds that contain both extremes must not change either. For {0.0, 0.01, 1.0}, white has a contrast of 1 against Lighter and black has 1 against Darker, so neither stands out and Middle still gives white. For {0.0, 0.9, 1.0}, it still gives black. The tests already expect both of these results for a grey without an alternative, so they guard the part of the rule that I keep.

Callers need no change, because the signature and the meaning of the result stay the same. The drawing code takes the luminance of the returned colour to decide whether it was darkened, so a reversed direction is probably handled there without further work. Some comments do have to change. The overview should mention the exception to the middle of the ground, the example with a Middle of 0.18 now describes only the preference, and the comment on the final return can say exactly when the result still falls short.

New tests should pin down the two example grounds, with black expected for the first and white for the second, and check that Get_Ground_Contrast of each result is at least LEAST_TEXT_CONTRAST. A ground just outside the range is also useful. With {0.17, 0.178, 0.6}, black reaches only 0.22 / 0.05 = 4.4, so neither end passes and the result must still be white.

@@ -4,8 +4,10 @@
  * to Fit_Colour_To_Ground, which samples the surface's pixels into a TEXT_GROUND of three
  * luminance percentiles. Fit_Text_Colour tries the wanted colour and then the alternative against
  * both ends of that ground. When neither passes, it blends one of them toward white or black in 32
- * steps until the contrast clears a margin above the least. Luminances come from a table of linear
- * channel values built once on first use and shared by every later call.
+ * steps until the contrast clears a margin above the least. The middle of the ground decides between
+ * white and black, unless only the other one of the two reaches the least contrast at both ends.
+ * Luminances come from a table of linear channel values built once on first use and shared by every
+ * later call.
  */
 #include "app/text_contrast.h"
 
@@ -23,6 +25,9 @@
 // Luminances from 0 to 1 are counted into 1024 equal bins, so a measured percentile is exact to
 // about 0.001.
 constexpr int32_t GROUND_BINS = 1024;
+// The two ends a text colour can be moved toward.
+constexpr COLOUR_VALUE LIGHTEST_TEXT = Make_Colour(255, 255, 255);
+constexpr COLOUR_VALUE DARKEST_TEXT = Make_Colour(0, 0, 0);
 
 // Gives the linear-light value of each 8-bit channel level under the sRGB transfer curve. The
 // lambda fills a function-local static on the first call, and every later call returns the same
@@ -85,6 +90,28 @@
     // For example, 100 pixels give ranks 5, 50 and 94 for Darker, Middle and Lighter.
     return {luminance_at(count / 20), luminance_at(count / 2), luminance_at(count - 1 - count / 20)};
 }
+
+// Whether a colour keeps the least contrast against both ends of the ground.
+bool Stands_Out(COLOUR_VALUE colour, const TEXT_GROUND& ground) {
+    return Get_Ground_Contrast(colour, ground) >= LEAST_TEXT_CONTRAST;
+}
+
+// Tells whether text that does not stand out is moved toward white (true) or toward black (false).
+bool Moves_Toward_White(const TEXT_GROUND& ground) {
+    // The bulk of the ground gives the preference: light text when white stands out from it at
+    // least as much as black. For example, a Middle of 0.18 gives 1.05 / 0.23 ≈ 4.57 for white and
+    // 0.23 / 0.05 = 4.6 for black, so dark text is preferred.
+    const bool prefer_white =
+        Contrast_Of_Luminances(1.0, ground.Middle) >= Contrast_Of_Luminances(0.0, ground.Middle);
+    // The bulk says nothing of the two ends. Where just one of white and black stands out from
+    // both, that one is taken. For example, {0.176, 0.178, 0.6} prefers white, which has only
+    // 1.05 / 0.65 ≈ 1.6 at the lighter end, while black has 0.226 / 0.05 = 4.52 at the darker one.
+    const bool white_stands_out = Stands_Out(LIGHTEST_TEXT, ground);
+    const bool black_stands_out = Stands_Out(DARKEST_TEXT, ground);
+    if (white_stands_out != black_stands_out) return white_stands_out;
+    // Both stand out or neither does: the line should at least suit the bulk of its ground.
+    return prefer_white;
+}
 } // namespace
 
 double Get_Relative_Luminance(COLOUR_VALUE colour) {
@@ -100,29 +127,25 @@
 
 COLOUR_VALUE Fit_Text_Colour(COLOUR_VALUE wanted, const COLOUR_VALUE* alternative,
                              const TEXT_GROUND& ground) {
-    if (Get_Ground_Contrast(wanted, ground) >= LEAST_TEXT_CONTRAST) return wanted;
-    if (alternative != nullptr && Get_Ground_Contrast(*alternative, ground) >= LEAST_TEXT_CONTRAST)
-        return *alternative;
-    // White stands out more than black from the bulk of the ground: light
-    // text, starting from the lighter of the two colours.
-    const bool lighten =
-        Contrast_Of_Luminances(1.0, ground.Middle) >= Contrast_Of_Luminances(0.0, ground.Middle);
+    if (Stands_Out(wanted, ground)) return wanted;
+    if (alternative != nullptr && Stands_Out(*alternative, ground)) return *alternative;
+    const bool lighten = Moves_Toward_White(ground);
     // Starts from the alternative only when it already lies on the side being moved toward:
-    // lighter when lightening, darker when darkening. For example, a Middle of 0.18 gives 1.05 /
-    // 0.23 ≈ 4.57 for white and 0.23 / 0.05 = 4.6 for black, so the text is darkened.
+    // lighter when lightening, darker when darkening.
     COLOUR_VALUE from = wanted;
     if (alternative != nullptr &&
         (Get_Relative_Luminance(*alternative) > Get_Relative_Luminance(wanted)) == lighten)
         from = *alternative;
-    const COLOUR_VALUE to = lighten ? Make_Colour(255, 255, 255) : Make_Colour(0, 0, 0);
+    const COLOUR_VALUE to = lighten ? LIGHTEST_TEXT : DARKEST_TEXT;
     // Steps 1 to 31 aim for FITTED_TEXT_CONTRAST (5.0) rather than 4.5, and the first blend to
     // reach it is returned.
     for (int32_t step = 1; step < FIT_STEPS; ++step) {
         const COLOUR_VALUE mixed = Mix_Toward(from, to, step);
         if (Get_Ground_Contrast(mixed, ground) >= FITTED_TEXT_CONTRAST) return mixed;
     }
-    // When no blend reaches the target, pure white or black is returned even if it also falls
-    // short.
+    // When no blend reaches the target, pure white or black is returned. It falls short of the
+    // least contrast only where the other one of the two does so as well, such as over a ground
+    // that holds both black and white.
     return to;
 }
 
